A check of several clients stops as soon as it meets damage in one client's own tables. The finding it reports then does not say at which client the check stopped or which clients were left unchecked, so a user can take them for clean. When clients remain, that finding should name the client where the check stopped and the clients after it. A long remainder should be shortened to a few names and a count. This should hold for chosen clients and for a check of every client. Where no client remains, the text should stay as it is.

Both CheckClients and CheckAllClients walk their clients in a loop and leave it when runner.client returns false, which its comment defines as "False when its tables are damaged". After that break they return runner.take(), which is simply the accumulated CheckResult. The stop is intended: the comment above sound says that nothing after damage can be relied on. What gets lost is the fact that the loop ended early.

The position is known only inside these two loops. runner.client receives one id and has no idea how many follow, while the loops know the rest of the list but only do a break. So neither side can put the remainder into the finding. CheckResult does list the clients that were checked, in order, and a host could subtract that list from what it asked for. That would have to be repeated by every host, though, and in a check of every client the list also lacks the clients that were merely passed over.

I take the message of the damage finding as the place for this. Every host that reports findings probably prints the message, so the information arrives without any change to Finding or CheckResult. A separate warning for each unchecked client is the obvious alternative. I reject it because it would raise the warning totals and would look like something wrong with those clients, when in truth nothing is known about them.

To write the text once, the list and the loop belong together. I move the sequence into CheckRunner::run, which checks the shared tables, goes through the ids by index and stops at the first client whose tables are damaged. The two public functions differ only in how a client's lines are built, so each passes run its own callback. sharedTablesSound and client then have no outside caller and become private, and take has no purpose left.

The callback now gets the id as its first argument. Until now each loop created a new lambda per client that captured the loop variable. With a single callback for the whole run, client has to hand the id over, so its call becomes build(id, reading, consumer) and its comment says the same. The meaning of the callback's result is unchanged: false still means that this client was passed over, and client still returns true for it.

For CheckAllClients the list holds table names and not ids. I turn them into ids up front with the same substr(prefix.size()) the loop uses today, and in the callback I form the table name again as the prefix followed by the id. This gives back the same name, because ClientTables keeps only names that begin with the prefix exactly. QualifyingClient therefore gets the value it gets now.

When client returns false, run appends stopText to the message of the first finding. The first finding is the right one because damage always goes to the front of the findings, as the comment on sound states. An index fault in one client does not take this route: the check goes on with the next client after it, so there is no remainder to speak of.

Take the ids 7, 8 and 9 with damage in the tables of client 8. Today the loop breaks at 8, and the result has client 7 as checked and a damage finding that says nothing of client 9. With run, the index is 1 when client returns false, clientsAfter gives just 9, and the message ends with "; the check stopped at client 8, before client 9".

A check of every client can leave hundreds behind, and a message with all of them would be hard to read. I name at most five, by kClientsNamed, and count the others. With clients 1 to 8 and damage at client 1, seven remain, and the text ends with "before clients 2, 3, 4, 5, 6 and 2 others". With six remaining it ends with "and 1 other", so the singular needs its own case, just as "client" and "clients" do.

A list may also name a client twice. For the ids 7, 8, 7 with damage at 8, a plain tail of the list would report client 7 as left out although the check already came to it. clientsAfter therefore first collects every id up to and including the stop in a set, and takes a later id only if it is new to that set. In this example nothing remains and the text is empty. The set also keeps the cost low for a long list.

When the damaged client is the last one, or the only one, stopText returns an empty string and the message stays exactly what it is today. I want that, since there is nothing further to tell, and a check of a single client is probably the common use from the window. Damage in the shared tables keeps its text as well: run returns before it comes to any client, so the result names no client as checked and there is no client at which the check stopped.

In a check of every client, the names after the stop come from the tables, and some of those clients may hold no form to file. Whether they do is decided only by QualifyingClient, which the check never reached for them. Asking it now would mean further reads of a file just found to be damaged, so I avoid it. The wording only says that the check stopped before these clients, which is true either way.

The signatures of the two public functions stay the same, so the command line, the window and the test fixture compile as they are. The order of findings, the clients counted as checked and the point of the stop also stay the same. The one difference a caller can notice is the longer message of the damage finding when clients remain. A test that compares this message in full for several clients would have to expect the new ending, which still has to be checked.

A test should damage the tables of a middle client and check that the first finding names that client and the ones after it, for both entry points. It should also pin down that the message has no such ending when the last client is the damaged one, that six or more remaining clients give five names and a count, and that a repeated id already checked is not named. For the includes, the new helpers need algorithm, cstddef and set, and I also state string, utility and vector, which this code uses directly.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "check/CheckRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/ClientCheck.h"
 #include "db/DbError.h"
@@ -48,6 +54,45 @@
     return f;
 }
 
+// How many of the clients left unchecked a finding names; the others it only counts.
+constexpr std::size_t kClientsNamed = 5;
+
+// The clients that a check stopped at ids[at] leaves unchecked, each once, in order. A client
+// named again that the check already came to is not among them.
+std::vector<std::string> clientsAfter(const std::vector<std::string>& ids, std::size_t at)
+{
+    std::set<std::string> met;
+    for (std::size_t i = 0; i <= at; ++i)
+        met.insert(ids[i]);
+    std::vector<std::string> left;
+    for (std::size_t i = at + 1; i < ids.size(); ++i) {
+        if (met.insert(ids[i]).second)
+            left.push_back(ids[i]);
+    }
+    return left;
+}
+
+// The end of the damage finding's message when the check stopped at ids[at]: "; the check stopped
+// at client 7, before clients 8, 9". Empty when no client is left.
+std::string stopText(const std::vector<std::string>& ids, std::size_t at)
+{
+    const std::vector<std::string> left = clientsAfter(ids, at);
+    if (left.empty())
+        return {};
+    std::string text = "; the check stopped at client " + ids[at] + ", before ";
+    text += left.size() == 1 ? "client " : "clients ";
+    const std::size_t named = std::min(left.size(), kClientsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += left[i];
+    }
+    const std::size_t others = left.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
 // A client whose rows an index of the file gave wrongly: nothing of it can be filed.
 Finding indexFinding(const std::string& clientId, const DbError& error)
 {
@@ -69,6 +114,24 @@
         , m_progress(progress)
     {}
 
+    // The whole check of the clients in the order given; `build` is what client() takes. Damage
+    // ends it, and its finding then names the clients that the check did not come to.
+    template <typename Build>
+    CheckResult run(const std::vector<std::string>& ids, Build build)
+    {
+        if (!sharedTablesSound())
+            return std::move(m_result);
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            if (!client(ids[at], build)) {
+                // The damage just found is the first finding (sound).
+                m_result.findings.front().message += stopText(ids, at);
+                break;
+            }
+        }
+        return std::move(m_result);
+    }
+
+private:
     // The schema and the tables that every client's lines read, in a read transaction of their
     // own. False (and the damage is the finding) when they are damaged.
     bool sharedTablesSound()
@@ -77,7 +140,7 @@
         return sound(m_db.quickCheck(SharedTablesOf(m_family)));
     }
 
-    // One client: its tables' structural check, then `build(reading, consumer)` in the same read
+    // One client: its tables' structural check, then `build(id, reading, consumer)` in the same read
     // transaction, which returns whether it checked a client. False when its tables are damaged.
     template <typename Build>
     bool client(const std::string& id, Build build)
@@ -93,7 +156,7 @@
             ClientCheck check(m_family, id, findings);
             CheckingConsumer consumer(check, m_progress);
             // The queries that build runs close themselves before the transaction ends.
-            if (!build(reading, consumer))
+            if (!build(id, reading, consumer))
                 return true;
             check.finish();
         } catch (const DbError& e) {
@@ -107,9 +170,6 @@
         return true;
     }
 
-    CheckResult take() { return std::move(m_result); }
-
-private:
     // Damage comes first among the findings: nothing after it can be relied on.
     bool sound(const std::string& damage)
     {
@@ -131,40 +191,30 @@
                          Dialogs& dialogs, CheckProgress& progress)
 {
     CheckRunner runner(db, family, progress);
-    if (!runner.sharedTablesSound())
-        return runner.take();
-    for (const std::string& id : ids) {
-        const bool sound = runner.client(id, [&](ReadTransaction& reading, CheckingConsumer& consumer) {
-            BuildClientLines(db, reading, queries, family, id, dialogs, consumer);
-            return true;
-        });
-        if (!sound)
-            break;
-    }
-    return runner.take();
+    return runner.run(ids, [&](const std::string& id, ReadTransaction& reading, CheckingConsumer& consumer) {
+        BuildClientLines(db, reading, queries, family, id, dialogs, consumer);
+        return true;
+    });
 }
 
 CheckResult CheckAllClients(YearDatabase& db, YearQueries& queries, Family family,
                             const std::vector<std::string>& tableNames, Dialogs& dialogs, CheckProgress& progress)
 {
     CheckRunner runner(db, family, progress);
-    if (!runner.sharedTablesSound())
-        return runner.take();
     const std::string_view prefix = NamesOf(family).masterPrefix;
-    for (const std::string& tableName : tableNames) {
-        const bool sound =
-            runner.client(tableName.substr(prefix.size()), [&](ReadTransaction& reading, CheckingConsumer& consumer) {
-                const std::optional<ClientListEntry> entry = QualifyingClient(queries.ABSQuery1, tableName, prefix);
-                if (!entry)
-                    return false;
-                BuildListedClientLines(db, reading, queries, family, entry->id, static_cast<int>(entry->count), dialogs,
-                                       consumer);
-                return true;
-            });
-        if (!sound)
-            break;
-    }
-    return runner.take();
+    std::vector<std::string> ids;
+    ids.reserve(tableNames.size());
+    for (const std::string& tableName : tableNames)
+        ids.push_back(tableName.substr(prefix.size()));
+    return runner.run(ids, [&](const std::string& id, ReadTransaction& reading, CheckingConsumer& consumer) {
+        const std::string tableName = std::string(prefix) + id;
+        const std::optional<ClientListEntry> entry = QualifyingClient(queries.ABSQuery1, tableName, prefix);
+        if (!entry)
+            return false;
+        BuildListedClientLines(db, reading, queries, family, entry->id, static_cast<int>(entry->count), dialogs,
+                               consumer);
+        return true;
+    });
 }
 
 } // namespace korva
